Reset gives the plug-in the output stream's sample rate and the maximum slice size without checking them. A rate of 0 goes straight through, a rate outside the float range is converted anyway, and a slice size above the int32 range becomes negative. A plug-in that reports a negative latency or tail also makes the unit report negative seconds, and a negative latency can hide a real tail.

Reset should leave the plug-in on its present rate or block size when the new one is unusable. Rates outside the normal float range should count as no rate wherever the adapter reads the output rate, and negative sample counts as zero.

Reset takes two numbers from the host's side and passes them to the plug-in after a plain cast. The sample rate is a Float64 from the output element's stream format and becomes a float. The maximum frames per slice is a UInt32 and becomes an int32_t. Neither cast is preceded by a range check, and the plug-in is resumed and reset directly afterwards, so it starts running on whatever arrived.

The rate can be bad in ordinary ways. The SDK base class accepts any finite rate of 0 or more in a stream format, and outputSampleRate itself returns 0.0 when there is no output element. In both cases Reset calls setSampleRate(0.0f). Filter coefficients and time constants are probably computed by dividing by that rate, so a zero there can end in infinities or NaN inside the DSP. A finite double such as 1e300 is accepted as a format too, but converting it to float is undefined behaviour, because the value is outside the float range.

The slice size has a similar hole. If the host sets 2147483648 frames, the cast to int32_t gives -2147483648, and setBlockSize receives a negative block size. A size of 0 is passed on as 0, which is no more useful as the largest frame count of a process call. I do not know whether the SDK's property handling refuses such sizes earlier; that still has to be checked, but Reset should not depend on it.

The latency and tail functions have the opposite problem, since their bad input comes from the plug-in. GetLatency and GetTailTime already check rate > 0.0, so a zero rate gives 0 seconds today and must keep doing so. They do not check the sample counts, which are signed int32_t values. The counts probably come from the plug-in's own description, where nothing in the interface rules out a negative number. A host that compensates by a negative latency would shift audio the wrong way.

For Reset I choose to skip the setter when the value is unusable, so the plug-in stays on the rate or block size it has. The interface says those start at 44100 and 512, so normally there is a sane value to stay on. The alternative is to return an error from Reset, but a reset also clears the DSP state and the bypass delay, and refusing it because of a format the SDK accepted would lose that work. Substituting a fixed 44100 is also possible, but it would override a good rate set earlier.

The rate check belongs in outputSampleRate and not only in Reset. Another part of the adapter casts the result of outputSampleRate to float for setSampleRate as well, and the transport information copies the same result into its sampleRate field. If the function returns 0.0 for a rate that a float cannot represent normally, both of those get a defined value, and the existing meaning of 0.0 as no rate is simply extended. That other setSampleRate call still passes a zero on, as it does today, so if it runs first, the rate that Reset preserves may itself be 0. Its caller needs its own look, and I leave it alone here.

The range I accept for a rate runs from the smallest normal float to the largest float, both ends included. NaN fails both comparisons and so becomes 0.0 without a separate test. Very small rates such as 1e-40 are positive doubles, and today a latency of 64 samples at that rate is reported as about 6.4e41 seconds. With the range check the rate counts as absent and the report is 0. Real audio rates such as 44100 or 192000 are far inside the range and pass through unchanged.

For the block size, a small helper returns 0 for anything above the int32_t maximum, and Reset calls setBlockSize only for a result above 0. The largest accepted size is therefore 2147483647, which is still passed as it is. I do not clamp larger sizes to that maximum, because the plug-in may allocate by block size, and a clamped absurd number is still absurd.

Negative counts have to be replaced before latency and tail are added, not after. Take a latency of -200 samples and a tail of 100 at 44100 Hz. Today the sum is -100, so GetTailTime returns about -0.00227 seconds and SupportsTail returns false, although the plug-in reports a tail of 100 samples. If I only clamped the sum, the time would be 0 and the tail would still be hidden. Treating the latency alone as 0 gives 100 samples, about 0.00227 seconds, and SupportsTail returns true. GetLatency for the same plug-in changes from about -0.0045 seconds to 0.

GetTailTime and SupportsTail each compute the sum in their own way at present, one in Float64 and one in int64_t. I let both use one helper that adds in int64_t, so they cannot disagree about the count. Two int32_t maxima fit easily in int64_t, and their sum converts to Float64 exactly, so results for non-negative counts stay the same. SupportsTail still ignores the rate, which means it can be true while GetTailTime is 0 for a stream without a rate; I keep that because it describes the plug-in and not the current format.

checkLatency needs no change. It asks the watcher whether the plug-in's latency changed and then notifies listeners. If the count moves from one negative value to another, the host may be told to read the property again and find 0 both times, which costs a redundant read and nothing more.

Tests should reset a unit after a good rate and then with a rate of 0, and check that the plug-in still has the good rate and is resumed. The same pattern fits slice sizes of 0 and 2147483648, with 2147483647 passed through if the base class can be driven there without allocating. For the reports, the case of -200 and 100 samples covers all three functions, and a plain positive case at 44100 Hz should confirm that ordinary values are unaffected. A rate of 1e300 should give a latency and a tail time of 0.

@@ -2,6 +2,7 @@
 // latency and tail, and the plug-in's host callbacks turned into Audio Unit events.
 #include "AUWrapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,35 @@
 constexpr int32_t kHostNameBytes = 128;
 
 uint32_t gestureBit(int32_t index) { return uint32_t{1} << index; }
+
+// A stream's rate when the plug-in, which takes it as a float, can run at it, else 0. Stream
+// formats may carry any finite rate from 0 up, also ones too small or too large for a normal
+// float.
+Float64 usableRate(Float64 rate) {
+    constexpr Float64 lowest = std::numeric_limits<float>::min();
+    constexpr Float64 highest = std::numeric_limits<float>::max();
+    return rate >= lowest && rate <= highest ? rate : 0.0;
+}
+
+// The unit's largest slice as the plug-in's block size, 0 when an int32 cannot hold it.
+int32_t usableBlockSize(UInt32 frames) {
+    constexpr UInt32 highest = std::numeric_limits<int32_t>::max();
+    return frames <= highest ? static_cast<int32_t>(frames) : 0;
+}
+
+// A sample count the plug-in reports; a negative one counts as none.
+int64_t reportedSamples(int32_t samples) { return std::max(samples, int32_t{0}); }
+
+// How long the plug-in sounds on after its input ends: its latency, then its tail. Each is
+// checked alone, so that a negative latency does not eat up the tail.
+int64_t samplesAfterInput(PluginInterface& plugin) {
+    return reportedSamples(plugin.getLatency()) + reportedSamples(plugin.getTail());
+}
+
+// 0 for a stream without a rate.
+Float64 toSeconds(int64_t samples, Float64 rate) {
+    return rate > 0.0 ? static_cast<Float64>(samples) / rate : 0.0;
+}
 
 }  // namespace
 
@@ -94,8 +124,12 @@
 }
 
 OSStatus AUWrapper::Reset(AudioUnitScope inScope, AudioUnitElement inElement) {
-    plugin_->setSampleRate(static_cast<float>(outputSampleRate()));
-    plugin_->setBlockSize(static_cast<int32_t>(GetMaxFramesPerSlice()));
+    // A rate or slice size the plug-in cannot run at leaves it on the one it has; the reset
+    // itself goes ahead.
+    const Float64 rate = outputSampleRate();
+    if (rate > 0.0) plugin_->setSampleRate(static_cast<float>(rate));
+    const int32_t blockSize = usableBlockSize(GetMaxFramesPerSlice());
+    if (blockSize > 0) plugin_->setBlockSize(blockSize);
     plugin_->resume();
     plugin_->reset();
     // A reset may come while rendering: the render thread clears the bypass delay itself.
@@ -107,7 +141,8 @@
 Float64 AUWrapper::outputSampleRate() {
     AUElement* e = Outputs().GetElement(0);
     AUIOElement* io = e != nullptr ? e->AsIOElement() : nullptr;
-    return io != nullptr ? io->GetStreamFormat().mSampleRate : 0.0;
+    // 0 stands for no rate: no output element, or a rate the plug-in cannot take.
+    return io != nullptr ? usableRate(io->GetStreamFormat().mSampleRate) : 0.0;
 }
 
 void AUWrapper::checkLatency() {
@@ -115,16 +150,13 @@
 }
 
 Float64 AUWrapper::GetLatency() {
-    const Float64 rate = outputSampleRate();
-    return rate > 0.0 ? plugin_->getLatency() / rate : 0.0;
+    return toSeconds(reportedSamples(plugin_->getLatency()), outputSampleRate());
 }
 
-Float64 AUWrapper::GetTailTime() {
-    const Float64 rate = outputSampleRate();
-    return rate > 0.0 ? (static_cast<Float64>(plugin_->getLatency()) + plugin_->getTail()) / rate : 0.0;
-}
+Float64 AUWrapper::GetTailTime() { return toSeconds(samplesAfterInput(*plugin_), outputSampleRate()); }
 
-bool AUWrapper::SupportsTail() { return int64_t{plugin_->getLatency()} + plugin_->getTail() > 0; }
+// About the plug-in alone: true also while the stream has no rate to give the tail's time at.
+bool AUWrapper::SupportsTail() { return samplesAfterInput(*plugin_) > 0; }
 
 bool AUWrapper::StreamFormatWritable(AudioUnitScope, AudioUnitElement) { return !IsInitialized(); }
 
